The outstanding-alarms report prints its alarms as one unbroken list, even when the chosen range covers many days. The reader has to compare dates row by row to see where one day ends and the next begins, and no row names the day of the week it falls on.

When the range covers more than one day, the first alarm printed for each date should have a heading above it with the weekday and the date. The heading must not be separated from that alarm by a page break. A report for a single day should look as it does now.

The callback in PrintAlarmsReport() treats every alarm alike. If IsOutstandingAlarmPrinted() accepts it, the callback prints band 0 with PrintAlarmsDetail(), and it remembers nothing about the alarm before. The layout has only that one detail band, so there is nothing else it could print. The records are read by Alarms::KEYNextZozodDateTime within the not-done range, and the report's header describes the order as earliest first. Alarms of one date therefore arrive together, and a change of date is all that is needed to recognise a new group.

The obvious design is a small heading band printed just before the detail band. I reject it because of how the report flows: a band that does not fit starts a new page, and each band is placed separately. A heading could then take the last free space on a page while its alarm moves to the next one. The callback has no way to ask how much room is left. A second detail band that holds the heading and the whole alarm avoids this, because the report places it as one unit.

I build that band as a copy of the finished detail band, after the weekday ticks have been added, and move every control down by 250 thousandths of an inch. The heading goes into the space this opens at the top. Copying means that a later change to a column reaches both bands without being written twice. The band height is left at its default of 0, which means as tall as its controls, so the extra space is accounted for automatically. The new band goes second, so number 0 still means the plain band for everyone who prints by number, as the test and the benchmark do.

The copy also keeps the name Detail, since a file output probably uses band names and should treat both kinds of alarm row the same. The two heading fields get no tag, and a control without a tag is not written to XML. The values for the new band start from PrintAlarmsDetail() and add the weekday name and the date, so that function itself returns what it returns today.

The state needed is the date of the alarm printed last. It must be updated only after the filter has accepted an alarm. If a rejected alarm updated it, a day whose first alarm has an unticked action would lose its heading, because the next alarm would appear to continue the same day. The variable starts at 0, which is the value for no date, so an alarm that is only primed and has no next date prints plainly instead of under a meaningless weekday.

Take a range from 80000 to 80001 with two accepted alarms on day 80000 and one on day 80001. Now, all three print through band 0. With the change, the first prints through band 1 under Thursday and its date, the second through band 0, and the third through band 1 under Friday. The weekdays follow from day 0 being a Sunday: 80000 leaves 4 when divided by 7. With a range from 80000 to 80000, the comparison of from and to is false, so both alarms of that day print through band 0 exactly as before. A heading would add nothing there, because the page header already states the range.

When one day runs over a page break, its heading is not repeated on the next page. I accept that, since the callback is not told when a page starts, and each row probably still shows its own date. A report over several days becomes somewhat longer, by 250 thousandths of an inch for each date that has a printed alarm.

A test should pin down four things: one heading per date in a range of several days, no heading in a range of one day, a heading on the first accepted alarm when an earlier alarm of that date is filtered out, and a heading that moves to the next page together with its alarm. Any existing check that compares the full pages of a run over several days still has to be looked at, because those pages change by design.

@@ -3,7 +3,9 @@
  * makeLayout() gives each control a use name, and PrintAlarmsHeader() and PrintAlarmsDetail() set
  * values under those same names, so a name must change in both places. PrintAlarmsReport() ties
  * them together: it sets the header values once from the criteria, then passes each alarm it is
- * given through IsOutstandingAlarmPrinted() and prints a detail band for those that pass.
+ * given through IsOutstandingAlarmPrinted() and prints a detail band for those that pass. When the
+ * range covers several days, the first alarm printed for each day has that day's heading above it;
+ * firstOfDayValues() sets the heading's values.
  */
 #include "reports/PrintAlarmsReport.h"
 
@@ -42,6 +44,24 @@
 // Days count from 1 to 7 in the name, while the alarm's DaysOfWeek is indexed from 0.
 std::string weekdayTickName(int day) {
     return "?ALM:DAYSOFWEEK_" + std::to_string(day);
+}
+
+// The number of the band that prints a day's heading together with the day's first alarm.
+constexpr int kFirstOfDayBand = 1;
+// How far that band moves the alarm's controls down to make room for the heading.
+constexpr int kDayHeading = 250;
+
+std::string weekdayName(core::DayNumber day) {
+    // core::weekday() gives 0 for Sunday.
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    return names[core::weekday(day)];
+}
+
+fw::BandValues firstOfDayValues(const Alarms& alarm) {
+    fw::BandValues values = PrintAlarmsDetail(alarm);
+    values.set("?DAYNAME", weekdayName(alarm.NextZozodDate)).set("?DAYDATE", alarm.NextZozodDate);
+    return values;
 }
 
 fw::ReportDefinition makeLayout() {
@@ -112,8 +132,16 @@
     for (int day = 1; day <= 7; ++day)
         detail.controls.push_back(
             reportCheck(weekdayTickName(day), "").at(weekdayX[day - 1], 42, kWeekdayBox, kWeekdayBox));
-    // The single detail band, which is the one meant by the 0 in report.print().
-    layout.details = {detail};
+    // The same alarm with its day's heading above it, in one band so that no page break parts them.
+    // The heading has no tags, so it is not written to XML.
+    ReportBand firstOfDay = detail;
+    for (ReportControl& control : firstOfDay.controls)
+        control.box.y += kDayHeading;
+    firstOfDay.controls.push_back(reportField("?DAYNAME", "@s20").at(31, 52).font(kArial9Bold));
+    firstOfDay.controls.push_back(reportField("?DAYDATE", "@D17").at(823, 52).font(kArial9Bold));
+    // report.print() goes by these places: 0 is the plain band, kFirstOfDayBand the one with the
+    // heading.
+    layout.details = {detail, firstOfDay};
     return layout;
 }
 
@@ -172,13 +200,23 @@
     // range alone.
     Alarms notDone;
     notDone.FgDone = 0;
-    // The callback holds the criteria by reference, so it must not be called after this function
-    // returns.
+    // A range of one day needs no headings: the page header already gives that day.
+    const bool headDays = criteria.from < criteria.to;
+    // The date of the alarm printed last. 0 is "no date", so an alarm without one gets no heading.
+    core::DayNumber lastDay = 0;
+    // The callback holds the criteria and these two by reference, so it must not be called after
+    // this function returns.
     runReport<Alarms>(
         {.procedure = "PrintAlarmsReport", .layout = &PrintAlarmsLayout(), .pdf = PrintAlarmsPdfInfo()},
         Access<Alarms>(), Alarms::KEYNextZozodDateTime,
-        [&criteria](fw::Report& report, const Alarms& alarm) {
-            if (IsOutstandingAlarmPrinted(alarm, criteria))
+        [&criteria, &headDays, &lastDay](fw::Report& report, const Alarms& alarm) {
+            if (!IsOutstandingAlarmPrinted(alarm, criteria))
+                return;
+            const bool firstOfDay = headDays && alarm.NextZozodDate != lastDay;
+            lastDay = alarm.NextZozodDate;
+            if (firstOfDay)
+                report.print(kFirstOfDayBand, firstOfDayValues(alarm));
+            else
                 report.print(0, PrintAlarmsDetail(alarm));
         },
         [](const Alarms& alarm) { return static_cast<double>(alarm.NextZozodDate); },
